The event list test compares too little of what the list holds. After a tempo change it checks the durations and the order but not the due times, so an event with a wrong time passes as long as the order happens to fit. Each instance's own record of its pending events is checked once per seed, after everything has been cleared, and the place returned for a new event is ignored. Make the test check these at the step where they change, report a wrong order as a wrong order, and pin one tempo change with figures worked out by hand.

The random test drives a plain-list model and the real event list through the same steps. At the end of each step it compares the ids in order and the two sizes. Only the look-up and tempo branches look at anything else: the first checks the id of the event that `find_event` returns, and the second collects the durations from both sides and compares them before the ids. Nothing in those comparisons reads the `time` of an event, although the time is what a tempo change is mainly about.

A small case shows the gap. Take one instrument event at time 2 with duration -1, and a tempo change with `now` 1 and `r` 0.5. The right new time is 1 + 0.5 * (2 - 1) = 1.5. Suppose the list left the event at 2. The present lines compare the durations, -1 against -1, and then the ids, which are the same single id, so the step passes. With the times compared as well, the step fails with 2 against 1.5.

Such an error would probably come out later in many runs, because a later insertion compares its time against the stale one and may land in a different place. But then the trace names the seed and step of that insertion, not of the tempo change that caused it. A small error that never crosses a neighbour's time would not come out at all. For a randomised test, failing at the step that did the damage is most of its value.

The order of the checks in the tempo branch is a second weakness. Suppose a rescale puts two events with durations 0.5 and 1.5 the wrong way round. The duration vectors differ first, so `ASSERT_EQ(got_durs, durs)` stops the test with a message about durations, although each event may carry the right one. I want the ids compared first, so that an order error is reported as such, and only then the values of the events, which are by that point known to line up.

The third gap is the instances' `pending` vectors. They are looked at once per seed, after `s.events.clear()`, when every one of them has to be empty. A removal that took the wrong pointer out of `pending`, or a re-placed event that ended up listed twice, could be hidden by a clear that simply empties the vectors. In the program, ending an instance removes exactly the events its `pending` names, so this record matters while events are still waiting, not just after the last one is gone.

Finally, the result of `add_event` is dropped. It is documented as the event's place, and callers may go on working from it. It is enough to check that it is not the end position and that the event there carries the id just added. Ids grow with every event and the whole id order is compared at the end of the step, so the right id also means the right position, and no separate count from the front is needed.

I put the comparison of the whole state into one helper, `expect_same`, which the loop calls after every step. The alternative is to add a times check beside the durations check in the tempo branch. That is shorter, but it keeps the misleading order of failures, and it leaves insertions and removals checked only by id. One helper states once what agreement between the two lists means, and it applies to every kind of step alike.

The helper uses fatal assertions, because comparing times event by event makes sense only when the ids already agree. A fatal assertion in a called function returns from that function alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that the test would carry on with two lists that have already diverged and print a failure for almost every remaining step. The scoped trace is still active during the call, so the seed, step and op appear with the message.

I compare times with a tolerance and not exactly. The model and the list evaluate a floating-point expression in separate places, and a compiler may contract or reorder one of them slightly differently. The bound is 1e-9 times the larger of 1 and the magnitude of the expected time, so it scales when repeated ratios of 2 or 1.5 make times large. For the example above, the bound is 1.5e-9 against an error of 0.5, so a time that was not moved is far outside it.

Durations stay under exact comparison. They are compared exactly today after each tempo change, so keeping that loses nothing, and I see no reason to weaken it. The check now also runs after insertions and removals, where durations should simply not change. The existing id and size checks move into the helper with the same strictness.

For the `pending` vectors I do not want to assert an order, since nothing promises one and a removal may well fill its gap with the last element. So `pending_ids` collects the ids an instance lists and sorts them, and `ids_owned_by` does the same on the model's side. Sorting still catches a missing, foreign or duplicated entry. Walking the model once per instance costs a little more per step, but the id comparison already walks both lists, so the work grows by a modest constant factor.

A model can share a mistake with the code it checks, so I also want one case whose figures are written out by hand. Five events go in, and a tempo change with `now` 1 and ratio 0.5 starts at the second one. The event at 1 is in front of the starting place and keeps its time. The instrument event at 2 goes to 1.5, and its duration halves from 1 to 0.5. The note-on at 2.5 is a MIDI event and stays put. The instrument event at 4 goes to 2.5 and keeps its -1.

The release event at 3 with extension 0.5 is the interesting one. Its new time is 0.5 + 1 + 0.5 * (3 - 0.5 - 1) = 2.25, which is before the note-on at 2.5, so it has to be placed again in front of it. The ids then read 0, 1, 3, 2, 4. All these values are exact in binary, so plain equality is right here. The release event belongs to an instance, so the case also pins that being placed again leaves it listed once, and that removing that instance's events takes it and nothing else.

After the clear at the end of each seed I add a check that the list itself reports empty, since today only the instances are examined there. The opening comment should say what is now compared at every step, because it speaks only of the order. The helpers need `<algorithm>` for `std::sort` and `std::max`, and `<cmath>` for `std::abs` on doubles. The random draws are unchanged, so every seed still produces the same sequence of steps as before.

@@ -4,9 +4,12 @@
 // removal of one event or of all events of an ending instance, and tempo changes that move every
 // event from some place on and place again those that fall before their predecessor. The MIDI kinds
 // count as one kind, MIDI events of one time keep the order they came in, and tempo changes leave
-// them where they are.
+// them where they are. After every step the order, the times and the durations must agree with those
+// of the plain list, and each instance must list exactly the pending events that are its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -69,6 +72,24 @@
       }
     }
   }
+  std::vector<double> times() const {
+    std::vector<double> out;
+    for (const item& e : l) out.push_back(e.time);
+    return out;
+  }
+  std::vector<float> durs() const {
+    std::vector<float> out;
+    for (const item& e : l) out.push_back(e.dur);
+    return out;
+  }
+  // The events of one instance, in order of arrival.
+  std::vector<int> ids_owned_by(const instr_instance* inst) const {
+    std::vector<int> out;
+    for (const item& e : l)
+      if (e.inst == inst) out.push_back(e.id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<int> ids() const {
     std::vector<int> out;
     for (const item& e : l) out.push_back(e.id);
@@ -80,6 +101,40 @@
   std::vector<int> out;
   for (const score_event& e : events) out.push_back(e.npf);
   return out;
+}
+
+std::vector<double> times_of(event_list& events) {
+  std::vector<double> out;
+  for (const score_event& e : events) out.push_back(e.time);
+  return out;
+}
+
+std::vector<float> durs_of(event_list& events) {
+  std::vector<float> out;
+  for (const score_event& e : events) out.push_back(e.dur);
+  return out;
+}
+
+// The events an instance lists as its own, in order of arrival: `pending` itself promises no order.
+std::vector<int> pending_ids(const instr_instance& inst) {
+  std::vector<int> out;
+  for (const pending_event* p : inst.pending) out.push_back(p->ev.npf);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The list holds what the model holds. The order is compared first, so that a misplaced event is
+// reported as one and not as a wrong time or duration.
+void expect_same(scheduler& s, const model& m, const std::vector<std::unique_ptr<instr_instance>>& instances) {
+  ASSERT_EQ(ids_of(s.events), m.ids());
+  ASSERT_EQ(s.events.size(), m.l.size());
+  const std::vector<double> got = times_of(s.events);
+  const std::vector<double> want = m.times();
+  for (std::size_t i = 0; i < want.size(); i++)
+    ASSERT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::abs(want[i]))) << "time at place " << i;
+  ASSERT_EQ(durs_of(s.events), m.durs());
+  for (std::size_t i = 0; i < instances.size(); i++)
+    ASSERT_EQ(pending_ids(*instances[i]), m.ids_owned_by(instances[i].get())) << "instance " << i;
 }
 
 score_event event_of(const item& i) {
@@ -117,7 +172,9 @@
         if (pick(2) == 0) e.dur = 0.5f + static_cast<float>(pick(3));
         if (pick(3) == 0) e.inst = instances[static_cast<std::size_t>(pick(6))].get();
         m.add(e);
-        add_event(s, event_of(e));
+        const event_pos placed = add_event(s, event_of(e));
+        ASSERT_TRUE(placed != s.events.end());
+        ASSERT_EQ(placed->npf, e.id);
       } else if (op < 14) {
         m.l.pop_front();
         remove_event(s, s.events.begin());
@@ -146,16 +203,36 @@
         const double r = ratios[pick(5)];
         m.rescale(from, now, r);
         s.events.rescale(std::next(s.events.begin(), static_cast<long>(from)), now, r);
-        std::vector<float> durs;
-        for (const item& e : m.l) durs.push_back(e.dur);
-        std::vector<float> got_durs;
-        for (const score_event& e : s.events) got_durs.push_back(e.dur);
-        ASSERT_EQ(got_durs, durs);
       }
-      ASSERT_EQ(ids_of(s.events), m.ids());
-      ASSERT_EQ(s.events.size(), m.l.size());
+      ASSERT_NO_FATAL_FAILURE(expect_same(s, m, instances));
     }
     s.events.clear();
+    EXPECT_TRUE(s.events.empty());
     for (auto& inst : instances) EXPECT_TRUE(inst->pending.empty());
   }
 }
+
+// The same rule with figures worked out by hand, so that it does not rest on the model alone.
+TEST(event_list, a_tempo_change_moves_times_and_durations_and_leaves_midi_events) {
+  instr_instance inst;
+  scheduler s;
+  const item items[] = {
+      {0, 1, EV_CONTROL, 0, -1, nullptr},      // in front of the starting place: stays
+      {1, 2, EV_INSTR, 0, 1, nullptr},         // 1 + 0.5 * (2 - 1) = 1.5
+      {2, 2.5, EV_NOTEON, 0, -1, nullptr},     // MIDI: stays
+      {3, 3, EV_RELEASE, 0.5, -1, &inst},      // 0.5 + 1 + 0.5 * (3 - 0.5 - 1) = 2.25: passes the note on
+      {4, 4, EV_INSTR, 0, -1, nullptr},        // 1 + 0.5 * (4 - 1) = 2.5
+  };
+  for (const item& i : items) add_event(s, event_of(i));
+  ASSERT_EQ(ids_of(s.events), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  s.events.rescale(std::next(s.events.begin()), 1, 0.5);
+  EXPECT_EQ(ids_of(s.events), (std::vector<int>{0, 1, 3, 2, 4}));
+  EXPECT_EQ(times_of(s.events), (std::vector<double>{1, 1.5, 2.25, 2.5, 2.5}));
+  EXPECT_EQ(durs_of(s.events), (std::vector<float>{-1, 0.5f, -1, -1, -1}));
+  EXPECT_EQ(pending_ids(inst), (std::vector<int>{3}));
+
+  s.events.erase_owned_by(&inst);
+  EXPECT_EQ(ids_of(s.events), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_TRUE(inst.pending.empty());
+}
